Loading a box whose file writes the same keys many times leaves the key index sized for every value frame in the load instead of for the keys that remain. That room stays allocated after the load. Once a load has been applied, an index left far too large should give the excess back, while room it already had before the load stays available.

applyLoaded counts the frames that are not deletions and calls reserve(size_ + values) before it applies any of them. That is right for the loop, because no put has to rehash and the prefetched slot addresses stay valid. The count is only an upper bound, though: a key written fifty times counts fifty times, and a key that is deleted later in the file still counts. Nothing after the loop corrects the estimate, so the function returns with slots_ and the capacity of frames_ still sized for the whole load.

Take an empty index and a load of 100,000 value frames spread over 1,000 keys. The present lines ask for the next power of two from 200,000, which is 262,144 slots, and reserve 100,000 places in frames_. At 8 bytes a slot, that is 2 MiB of table for 1,000 keys. With the new lines the loop runs on the same large table, and then capacityFor(1,000) gives 2,048. Since 262,144 is at least four times 2,048, the table is rehashed to 2,048 slots and frames_ moves into an array reserved for 1,000 places. The returned count is 99,000 either way.

I could count distinct keys up front, but that needs a second hash table or a sort on every load, including the ordinary ones with few rewrites. Starting small and growing would bring back rehashes inside the loop and break the prefetching. Trimming afterwards costs nothing but a comparison unless the estimate was badly off. The factor of four keeps mildly oversized tables alone: rebuilding one that is only twice too large gains little, and a few more keys could make it grow again. The sizing rule moves into capacityFor so that reserve and the trim cannot disagree about how full a table may be.

The trim must not undo a reservation the caller made on purpose. I therefore record slots_.size() and frames_.capacity() on entry and never go below them. If the index already had 262,144 slots, the example above leaves it untouched. The places in frames_ have to keep their numbers, because each slot's entry and free_ refer to them, so the frames move across in order with their empty places included. This means that a load which deletes most of its keys gets a smaller table, but frames_ still keeps the vacated places for reuse.

Capacity is not exposed, so a test has to pin behaviour across the trim. It should load many rewrites of a few keys, then check the returned count, size(), and that get gives the last frame of each key. Some keys should be deleted in the same load, so that puts afterwards reuse vacated places on the smaller table. A further put of enough new keys should make the table grow again and leave every key reachable. A load with no rewrites should also be covered, as it must come through without a trim.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+// A load gives room back only when the table is at least this many times larger than it need be.
+constexpr std::size_t kTrimFactor = 4;
+
+// The slots for this many keys. At most half full: probes stay short.
+std::size_t capacityFor(std::size_t keys) { return std::bit_ceil(std::max(kMinCapacity, keys * 2)); }
 
 }  // namespace
 
 void FrameIndex::reserve(std::size_t keys) {
-  // At most half full: probes stay short.
-  std::size_t wanted = std::bit_ceil(std::max(kMinCapacity, keys * 2));
+  std::size_t wanted = capacityFor(keys);
   if (wanted > slots_.size()) rehash(wanted);
   frames_.reserve(keys);
 }
@@ -89,6 +93,8 @@
 }
 
 std::size_t FrameIndex::applyLoaded(std::vector<Loaded>& frames) {
+  const std::size_t slotsBefore = slots_.size();
+  const std::size_t placesBefore = frames_.capacity();
   std::size_t values = 0;
   for (const Loaded& f : frames) values += !f.deleted;
   // Counting values up front means no put below rehashes, so prefetched addresses stay right.
@@ -102,6 +108,20 @@
     uint32_t tag = tagOf(f.hash);
     FramePtr out = f.deleted ? remove(f.frame->key, tag) : put(std::move(f.frame), tag);
     takenOut += out != nullptr;
+  }
+  // Values that were replaced or deleted within the load were counted above too, so the table may
+  // be far too large now. The room from before the load stays: a caller may have reserved it.
+  std::size_t wanted = std::max(slotsBefore, capacityFor(size_));
+  if (slots_.size() >= wanted * kTrimFactor) {
+    rehash(wanted);
+    // The frames keep their places, empty ones included: the slots and free_ refer to them.
+    std::size_t places = std::max(placesBefore, frames_.size());
+    if (frames_.capacity() > places) {
+      std::vector<FramePtr> trimmed;
+      trimmed.reserve(places);
+      for (FramePtr& frame : frames_) trimmed.push_back(std::move(frame));
+      frames_ = std::move(trimmed);
+    }
   }
   return takenOut;
 }
